The crash tests that kill a writer process midway do not notice when the writer has already ended by itself, for example by crashing in the store. Such a run can still pass, although nothing was killed midway. It should fail and show how the writer ended, so that a store crash is not hidden.

KillWriterMidway sends SIGKILL, calls waitpid and then returns a value that depends on `completed` alone. waitpid fills in `status`, but nothing reads it, and its return value is dropped too. kill also succeeds on a child that has already ended but has not been waited for, so the call does not reveal that the signal came too late. The step count only shows how far the writer got. It does not show that the writer was still running when the signal was sent.

The gap matters because the writer probably runs ahead of the parent, with its step numbers queued in the pipe. Suppose `atLeast` is 300, the writer dies of SIGSEGV in step 310, and the parent stops reading at 300. Today the function returns 300, and the caller goes on as if a kill had interrupted the writer. With the status checked, WTERMSIG gives SIGSEGV instead of SIGKILL, so the function records a failure and returns -1. A writer that is still running at the kill ends by SIGKILL, and 300 is returned as before.

I check the result inside KillWriterMidway, because only this function has the pid and the status. Returning -1 fits the existing contract, but -1 alone would not distinguish a crash from a plain exit. ADD_FAILURE therefore reports the waitpid result and the raw status, and it also works in a function that returns a value, where the ASSERT macros do not compile. Raising `atLeast` would not help, since a writer can die after any number of steps.

The wait has to stay ahead of closing the read end. Otherwise a healthy writer could get SIGPIPE from its next report and look like one that ended by itself. A writer that exits before reaching `atLeast` still yields -1, now with its status reported as well. The function's comment has to say what -1 covers. The existing kill tests exercise the normal path, where the status must show SIGKILL. A separate test for the failure path would need a writer that crashes on purpose, which I leave out.

@@ -356,7 +356,9 @@
 
 // Runs `writeStep(i)` for i = 1, 2, ... on the store file in a forked process and kills it
 // at an arbitrary moment after at least `atLeast` steps have returned. Returns the number of
-// steps that had returned (reported only once a step's writes have all come back), or -1.
+// steps that had returned (reported only once a step's writes have all come back), or -1 when
+// the writer could not be started, reported too few steps or ended other than by this kill. The
+// last case also fails the test with the status of the writer.
 std::int32_t KillWriterMidway(const fs::path& path, std::int32_t atLeast,
                               const std::function<void(KeyValueStore&, std::int32_t)>& writeStep) {
   // The child sends each finished step number through this pipe; the parent uses it to decide when
@@ -388,8 +390,15 @@
   kill(pid, SIGKILL);
   int status = 0;
   // Waits until the child is gone, and with it its locks, before the caller opens the file.
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  // Closed only after the wait, so that a writer still running cannot die of SIGPIPE instead.
   close(pipeFds[0]);
+  // The writer may have crashed or exited while its last reports were still in the pipe. The kill
+  // then hits a process that has already ended, and `completed` alone would not show it.
+  if (waited != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the writer was not ended by the kill: waitpid returned " << waited << ", status " << status;
+    return -1;
+  }
   return completed >= atLeast ? completed : -1;
 }
 
